The watchdog budget tests cover a hanging normal boot with two firmware sizes, and the large size is tried only with a slow volume check, never with a mount that hangs. They also say nothing about the firmware on the flash after a hanging update, rescue or USB step is cut off. Please cover a hanging root mount with 16 MiB and 32 MiB root images, so that the growth of the budget with volume size is pinned down. Please also check that those three installing steps leave the installed firmware unchanged, in a way that would reveal firmware taken from the medium.

The normal boot's budget is described in the step table as 120 s plus a second for each MiB of the volumes. Only two points support that rule today. The `normal` row uses the default 20000-byte root image and expects 121 s, and `normal_volume_check` uses 32 MiB and expects 153 s. The second row reaches its budget through slow reads during the volume check, while the first reaches it through a hanging mount of `/root`. Nothing combines a hanging mount with large volumes, so a budget that lost its size part once the check was over would go unnoticed.

Two points also cannot tell steady growth from a single jump. A budget of 121 s for small firmware and 153 s for anything large would satisfy both rows. A size in between settles this, and 16 MiB is a good choice because of the tolerance. The test accepts a restart from `budget_s` to `budget_s + 12`, compared in whole seconds. For 121, 137 and 153 s the accepted ranges are 121 to 133, 137 to 149 and 153 to 165. They do not overlap, so a budget computed for one size cannot pass as another.

The expected values follow from the rule that the table already states and from its existing 32 MiB row. That row expects 153 rather than 152 s, probably because the 5000-byte kernel image starts one more MiB. The same reasoning gives 120 + 16 + 1 = 137 s for a 16 MiB root image. I considered slow reads for the middle size, but then the reads must add up to more than the budget, which depends on the erase block size. A mount that never returns has no such condition, so both new rows use `/root` as the hang.

The second gap concerns the flash. When the boot flag asks for an update, a rescue or a USB installation and the mount of the medium hangs, no package can be read. The installed firmware should therefore be the same after the watchdog fires. The test reads the device state after the boot but checks only the restart reason and the time. An installer that cleared or began rewriting a volume before mounting the medium would leave a device without usable firmware, and this test would still pass.

`SimBoard::volume_crcs` already returns the CRC of each firmware volume and is meant for this kind of comparison, so I can take it before the boot and compare it afterwards. The present setup would weaken that comparison, however. The card and the stick carry `pkg`, the same package that is installed on the flash. If the firmware were replaced in full from the medium, the CRCs would come out equal. The media therefore need a package of their own, made with another seed. `package` takes the seed as its fourth argument and uses the next number for the kernel image, so seed 3 shares no image with the default seed 1.

Take the `update` step as an example. Today the card holds `pkg` as both `update.bpk2` and `backup.bpk2`, and the test ends once the restart falls between 300 and 312 s. With the new lines, the card holds the other firmware, the CRCs are recorded before the flag is set, and they must be equal after the restart. A partly written volume and a complete installation from the card would both fail the comparison.

I apply the comparison only where the step sets the boot flag, which means `update`, `rescue` and `usb`. The fallback rescue starts with no firmware on the flash, so there is nothing to preserve. The start and normal steps request no installation, and whether a normal boot may touch other volumes is a separate question. A small member of `Step` expresses the condition by its meaning. I also assert that the recorded map is not empty, because two empty maps would compare equal and prove nothing.

The media package can keep a fixed small size, since its mount never returns in the steps that need it, and this avoids building a second large image for the 16 and 32 MiB rows. The existing rows keep their budgets, and the checks on exit status, restart reason and timing stay as strict as they are. What should be pinned down is the restart time for three separate sizes under the same kind of hang, and unchanged firmware after each interrupted installation. The opening comment should mention the second promise too, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // device: the step is made to hang (a mount that never returns, or the
 // kernel's check of a volume at its open reading one erase block in 2 s),
 // and the restart must come once the step's budget and the watchdog's own
-// 10 seconds have run out, not earlier and not later.
+// 10 seconds have run out, not earlier and not later. A step that was to
+// install a package, but hangs at the mount of its medium, must also leave
+// the firmware on the flash as it was.
 #include "tests/support.h"
 
 using test_support::SimBoard;
@@ -17,6 +19,10 @@
   uint64_t budget_s;
   size_t rootfs_bytes = 20000;
   const char* slow_reads = nullptr;  // ms per erase block of a volume check
+
+  // Whether the boot flag asks for a package to be installed over the
+  // firmware on the flash.
+  bool replaces_firmware() const { return flag[0] != '\0'; }
 };
 
 const Step steps[] = {
@@ -28,6 +34,10 @@
     // The normal boot's 120 s, and a second for each MiB of the volumes
     // (the kernel reads them whole at their first open).
     {"normal", "", "/root", true, 121},
+    // The same hang with larger volumes. The sizes are far enough apart that
+    // the times accepted for one budget are not accepted for the next.
+    {"normal_16_mib", "", "/root", true, 137, 16 << 20},
+    {"normal_32_mib", "", "/root", true, 153, 32 << 20},
     {"normal_volume_check", "", "", true, 153, 32 << 20, "2000"},
 };
 
@@ -43,8 +53,12 @@
   board.must("init");
   std::string pkg = board.package("fw.bpk2", step.rootfs_bytes, 5000);
   if (step.installed) board.must("install", {pkg});
-  board.must("card", {pkg + "=update.bpk2", pkg + "=backup.bpk2"});
-  board.must("usb", {pkg + "=update.bpk2"});
+  // The media carry other firmware than the flash, so that anything
+  // installed from them shows in the CRCs of the volumes.
+  std::string other = board.package("other.bpk2", 20000, 5000, 3);
+  board.must("card", {other + "=update.bpk2", other + "=backup.bpk2"});
+  board.must("usb", {other + "=update.bpk2"});
+  const auto firmware = board.volume_crcs();
   if (step.flag[0] != '\0') board.must("flag", {step.flag});
   if (step.slow_reads) board.must("fault", {"slow-reads", step.slow_reads});
   std::vector<std::string> hang;
@@ -60,6 +74,12 @@
   auto fired_s = state["watchdog"]["fired_at_ns"].get<uint64_t>() / 1000000000;
   EXPECT_GE(fired_s, step.budget_s);
   EXPECT_LE(fired_s, step.budget_s + 12);
+  // The mount of the medium never returned, so there was no package to
+  // install: the firmware must be the one from before the boot.
+  if (step.replaces_firmware()) {
+    ASSERT_FALSE(firmware.empty());
+    EXPECT_EQ(board.volume_crcs(), firmware);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WatchdogBudgets, ::testing::ValuesIn(steps),
